Some parts of a run can fail to work without anyone being told. If the channel for termination signals cannot be made, a signal ends the process at once, and the log never says why the orderly quit is missing. If the data folder's parent cannot be watched, the log is silent too. A mistyped LUMORA_SHOW_AT_LAUNCH value shows no window, or the wrong part of the preferences, without a word. The log should explain each of these, with the system's reason for the signal channel and the accepted values for the variable. An empty variable should stay silent, and what is shown should not change.

Three places here share one weakness: something the run was supposed to set up or show does not happen, and the code simply goes on. installSignalHandlers returns when socketpair fails. watchDataFolder discards the bool that QFileSystemWatcher::addPath returns. showRequestedWindow returns or falls off its loop when the value of LUMORA_SHOW_AT_LAUNCH matches nothing. Whoever later wonders why the process died on SIGTERM or why a screenshot lacks its window finds no trace of the cause.

None of these failures justifies stopping. The application is usable without an orderly quit on a signal, and without the folder watcher. I therefore keep the control flow and make each failure say what it costs through log::line, which the program already uses for its reports. Refusing to start, or opening a message box, would turn a reduced run into no run at all.

For the signals, the early return comes before any handler is installed, so SIGTERM, SIGINT and SIGHUP keep the disposition they had, which is normally to end the process. The message says that, and appends the text for errno from std::system_category, because running out of descriptors and a forbidden call need different remedies. errno has to be read before another library call can overwrite it, and passing it straight to message does so. I leave the sigaction calls unchecked: they get valid constant signals and a valid structure, so a check there would guard against almost nothing.

The folder watcher has two calls to addPath, one at the start and one in the directoryChanged handler, which watches the parent again after the watcher has dropped it. Both can fail, the second most plausibly because the parent itself has gone. I put the call and its message in one local lambda, so that both cases read the same. The handler cannot flood the log: when watching again fails, the parent is no longer watched, so it raises no further directoryChanged. The message can also say what remains, since the data folder is still confirmed before every change to the store; a replacement is then noticed late, not missed altogether.

In showRequestedWindow the mistakes differ, so the messages should too. With the value "abuot", the present code fails the starts_with test and returns silently. Now the log says that LUMORA_SHOW_AT_LAUNCH=abuot names no window, and gives the three accepted forms. With "preferences:xyz", assuming no section has that raw value, the present code opens the preferences, clicks no sidebar row and says nothing. Now the window opens just the same, and the log lists the sections it could have named. I build that list from appPreferencesSections while searching, so it cannot drift from the real sections as a hand-written one would.

A value such as "preferences-xyz" is a subtler case. Today it passes starts_with, opens the preferences and stops because the next character is not a colon. Rejecting it would be stricter, but it would change what appears on screen, so I keep the window and only report how the value was read. That means splitting the combined size and colon condition, because plain "preferences" is correct and must stay quiet. A missing preferences view gets its own message too, as blaming the section name would mislead there.

An empty value needs care. It shows nothing today, and a script may well export the variable empty to mean no request. Without a check it would now be reported as an unknown window, so I treat empty like unset. The section loop now returns after its first match, which is also how the code after the loop knows that nothing matched. That equals the old behaviour as long as raw values are unique, which they probably are, since they serve as names.

A test should pin down the quiet cases as firmly as the noisy ones: unset, empty, "about", "preferences" and a valid section produce no complaint, while a misspelled window, a misspelled section and a missing colon each produce one. The watcher message could be checked with a parent folder that is removed during the run. The socketpair failure needs an exhausted descriptor limit, which is awkward inside a shared test process, so reading that branch carefully is probably the practical check.

@@ -11,8 +11,10 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 #include "app/HeldDataFolder.h"
 #include "app/InstanceLock.h"
@@ -229,13 +231,21 @@
     // name: the lock follows at once, so that a start on the new folder finds this run.
     const auto parent =
         QString::fromStdString(platform::normalFolder(dataFolder).parent_path().string());
-    folderWatcher_.addPath(parent);
-    connect(&folderWatcher_, &QFileSystemWatcher::directoryChanged, this, [this, parent] {
-        (void)dataFolder_->confirm(false);
-        if (!folderWatcher_.directories().contains(parent)) {
-            folderWatcher_.addPath(parent);
-        }
-    });
+    const auto watchParent = [this, parent] {
+        if (!folderWatcher_.addPath(parent)) {
+            log::line("The folder " + parent.toStdString() +
+                      " cannot be watched; a replaced data folder is noticed only when this run "
+                      "next writes to it");
+        }
+    };
+    watchParent();
+    connect(&folderWatcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, parent, watchParent] {
+                (void)dataFolder_->confirm(false);
+                if (!folderWatcher_.directories().contains(parent)) {
+                    watchParent();
+                }
+            });
 }
 
 void QtApplicationShell::answerLaterStarts() {
@@ -278,6 +288,9 @@
 
 void QtApplicationShell::installSignalHandlers() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        // The signals keep their default action.
+        log::line("A termination signal will end this run at once, without an orderly quit: " +
+                  std::system_category().message(errno));
         return;
     }
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
@@ -488,10 +501,13 @@
 }
 
 void QtApplicationShell::showRequestedWindow() {
-    const char* requested = std::getenv("LUMORA_SHOW_AT_LAUNCH");
-    if (!requested || !app_) {
-        return;
-    }
+    constexpr const char* variable = "LUMORA_SHOW_AT_LAUNCH";
+    const char* requested = std::getenv(variable);
+    // Set but empty asks for nothing, like unset.
+    if (!requested || !*requested || !app_) {
+        return;
+    }
+    const std::string asked = std::string(variable) + "=" + requested;
     const std::string_view shown(requested);
     if (shown == "about") {
         app_->showAboutPanel();
@@ -500,10 +516,16 @@
     // "preferences", or "preferences:<section>" for another section than the first.
     constexpr std::string_view preferences = "preferences";
     if (!shown.starts_with(preferences)) {
+        log::line(asked +
+                  " names no window; it takes about, preferences or preferences:<section>");
         return;
     }
     app_->showPreferencesWindow();
-    if (shown.size() <= preferences.size() || shown[preferences.size()] != ':') {
+    if (shown.size() == preferences.size()) {
+        return;
+    }
+    if (shown[preferences.size()] != ':') {
+        log::line(asked + " is read as preferences; a section is named after a colon");
         return;
     }
     const auto wanted = shown.substr(preferences.size() + 1);
@@ -511,11 +533,19 @@
         dynamic_cast<QtPreferencesWindowController*>(app_->preferencesWindowController());
     auto* content =
         controller ? controller->window()->findChild<ui::AppPreferencesView*>() : nullptr;
+    if (!content) {
+        log::line(asked + " found no preferences window to show its section in");
+        return;
+    }
+    std::string known;
     for (const auto& info : appPreferencesSections()) {
-        if (content && info.rawValue == wanted) {
+        if (info.rawValue == wanted) {
             content->sidebarRow(info.section)->click();
-        }
-    }
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(info.rawValue);
+    }
+    log::line(asked + " names no preferences section; the sections are " + known);
 }
 
 void QtApplicationShell::describeApplication() {
